The DSA tests are meant to check the key object against OpenSSL's big-number arithmetic, but that arithmetic only recomputes one public key. Generated parameters are checked for size and a non-empty g, and signatures from Sign are judged by Verify itself, apart from one passed to the openssl command. A wrong group or a subtly wrong signature could slip through. Please have the tests confirm independently that generated parameters form a DSA group, that key pairs match them, and that signatures over 20-byte digests satisfy the DSA equation. Verify should also be shown to refuse r or s outside the range 1 to q - 1.

The comment at the top of the file promises checks against the openssl command and OpenSSL's big-number arithmetic. The big-number half is thin. `ModExpHex` computes one modular exponentiation on hex strings, and `ComponentsSetByHand` uses it to confirm that the public key equals g to the power x modulo p. Nothing else in these places does arithmetic on what the object returns.

The parameter check shows the gap best. For a 512-bit request, `GeneratedParametersHaveTheSizesAndNoKeys` wants 128 hex digits of p, 40 hex digits of q and a g that is not empty. A generator that returned "01" for g would satisfy all of that, although every public key would then be 1. The same holds for a p of the right length that is not prime, or a q that does not divide p - 1.

Signatures have a similar weakness. In `SignaturesVerifyWithOpenSslAndBack`, both signatures go to `VerifyValue`, which asks the same component that produced them. The first one is also checked by the openssl command, which is a real outside judge, but only for one digest and one signature. An error that Sign and Verify share, and that shows only for some values, would go unnoticed.

I want a reference that is cheap enough to run on many signatures. Starting the openssl command for each one would work, but it needs a key file, a digest file, a signature file and a process every time. It also answers yes or no and leaves r and s hidden. The BN functions are already in use here, so computing the DSA equation with them costs little and gives me r and s to vary.

The existing helpers do not compose well for this. `Bn` returns a raw pointer, and `ModExpHex` frees four numbers and a context by hand and converts through text each time. Verification chains an inverse, three products and two exponentiations, so I have `Bn` return an owning `BnPtr` and build `ModExp`, `ModMul`, `ModInverse` and `Sum` on it. Then the equation reads almost as the standard states it, and an early return cannot leak.

To split and rebuild the DER form I use `d2i_DSA_SIG` and `i2d_DSA_SIG` from the same library instead of writing a small parser. A hand-written parser would need tests of its own. The decoder accepts trailing bytes, because it only reads the first structure. For that reason I also encode r and s again and compare the bytes with what Sign returned, which catches both a trailing byte and a non-minimal integer. The comparison is on bytes, so the letter case of the hex text does not matter.

`HoldsByArithmetic` is the core. It first requires r and s to lie between 1 and q - 1, then takes w as the inverse of s modulo q, u1 as the digest times w and u2 as r times w, and compares g^u1 · y^u2 mod p mod q with r. It reads p, q, g and the public key from the object through its properties, so it also depends on those getters returning the numbers that Sign uses.

The digest handling needs a clear limit. A 20-byte digest has the same length as the 160-bit q, so it enters the equation whole. Longer digests have to be cut to q's length first, and how the component does this is something I would only be assuming. So the arithmetic applies to 20-byte digests and its comment says so. One of them is forty F digits, which is 2^160 - 1 and therefore larger than any q of 40 hex digits, so the reduction modulo q is exercised as well.

The reference must also be able to say no, or a mistake that makes it always true would look like success. In the loop over seventeen digests, each signature is therefore also tried against `Digest(20, 17)`, which is not among the signed ones, and must fail there. In the hand-set key test, the public key replaced by "05" must fail in the arithmetic just as Verify already answers 0.

For the group, `ExpectGroup` tests p and q with Fermat's test to bases 2 and 3, checks that q divides p - 1, and requires g to lie above 1 and below p with g^q equal to 1 modulo p. OpenSSL has dedicated primality functions, but which of them is current depends on its version, and two exponentiations per number avoid that question. Fermat's test is not a proof, but a generator that returns composites by mistake will practically always fail it. With a g of "01", the present size checks pass, while the new condition that g is not one fails.

For key pairs, `ExpectKeyPair` keeps the existing text comparison of the public key with g^x mod p and adds that x lies between 1 and q - 1. It runs after both calls to `GenerateKey`. Today the second call is only checked for success and for a different private key, so a stale public key left from the first call would pass. The imported key from the fixture gets the group and pair checks too.

The range rule deserves its own test, because s + q is a case that the arithmetic alone cannot catch. With a toy q of 11 and s = 3, the out-of-range value 14 has the same inverse modulo 11, namely 4, so every later step gives the same result and only an explicit range check refuses it. The present table of wrong signatures has a changed byte, a lone "00", another digest, a trailing byte and bytes that are not DER, but no well-formed signature whose numbers are deliberately out of range.

That test starts from a genuine signature, confirms that its re-encoded form still verifies, and then replaces r or s by zero or adds q to it. It also swaps r and s, which stays in range but breaks the equation. I expect Verify to succeed as a call and return false for these, because that is how it already treats malformed signatures such as "00", and OpenSSL's own DSA check refuses such values. The sums are at most 161 bits, so the encodings stay about as long as the signatures that the tests already pass in.

The remaining risk is chance. A random s could coincide with r, or a wrong digest could satisfy the equation, but the odds are around one in 2^160, which I accept in a test. The keys are 512 bits long, so about a hundred extra exponentiations should not be noticeable. The signature that the openssl command produces goes through the arithmetic as well, which ties the two references to each other.

@@ -2,8 +2,10 @@
 // openssl command and OpenSSL's big-number arithmetic.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/dsa.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,118 @@
   return ovtest::Hex(digest);
 }
 
-BIGNUM* Bn(const std::string& hex) {
+struct OpenSslFree {
+  void operator()(BIGNUM* value) const { BN_free(value); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+  void operator()(DSA_SIG* sig) const { DSA_SIG_free(sig); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using CtxPtr = std::unique_ptr<BN_CTX, OpenSslFree>;
+using SigPtr = std::unique_ptr<DSA_SIG, OpenSslFree>;
+
+BnPtr Bn(const std::string& hex) {
   BIGNUM* value = nullptr;
   BN_hex2bn(&value, hex.c_str());
-  return value;
-}
-
-std::string ModExpHex(const std::string& base, const std::string& exponent, const std::string& modulus) {
-  BIGNUM *b = Bn(base), *e = Bn(exponent), *m = Bn(modulus), *r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  BN_mod_exp(r, b, e, m, ctx);
-  char* hex = BN_bn2hex(r);
+  return BnPtr(value);
+}
+
+std::string BnHex(const BnPtr& value) {
+  char* hex = BN_bn2hex(value.get());
   std::string out(hex);
   OPENSSL_free(hex);
-  BN_CTX_free(ctx);
-  BN_free(b);
-  BN_free(e);
-  BN_free(m);
-  BN_free(r);
   return out;
+}
+
+BnPtr Sum(const BnPtr& a, const BnPtr& b) {
+  BnPtr r(BN_new());
+  EXPECT_EQ(BN_add(r.get(), a.get(), b.get()), 1);
+  return r;
+}
+
+BnPtr ModExp(const BnPtr& base, const BnPtr& exponent, const BnPtr& modulus) {
+  BnPtr r(BN_new());
+  CtxPtr ctx(BN_CTX_new());
+  EXPECT_EQ(BN_mod_exp(r.get(), base.get(), exponent.get(), modulus.get(), ctx.get()), 1);
+  return r;
+}
+
+BnPtr ModMul(const BnPtr& a, const BnPtr& b, const BnPtr& modulus) {
+  BnPtr r(BN_new());
+  CtxPtr ctx(BN_CTX_new());
+  EXPECT_EQ(BN_mod_mul(r.get(), a.get(), b.get(), modulus.get(), ctx.get()), 1);
+  return r;
+}
+
+BnPtr Mod(const BnPtr& value, const BnPtr& modulus) { return ModMul(value, Bn("1"), modulus); }
+
+BnPtr ModInverse(const BnPtr& value, const BnPtr& modulus) {
+  CtxPtr ctx(BN_CTX_new());
+  return BnPtr(BN_mod_inverse(nullptr, value.get(), modulus.get(), ctx.get()));
+}
+
+// Whether 0 < value < limit.
+bool InRange(const BnPtr& value, const BnPtr& limit) {
+  return !BN_is_zero(value.get()) && !BN_is_negative(value.get()) && BN_cmp(value.get(), limit.get()) < 0;
+}
+
+// The number a property of key holds; null when it has none.
+BnPtr Component(const Object& key, const char* name) { return Bn(key.Get(name).value.str()); }
+
+struct SignatureNumbers {
+  BnPtr r, s;
+};
+
+// The numbers of a DER signature given as hex; both null when it is not one.
+SignatureNumbers DecodeSignature(const std::string& hex) {
+  const std::vector<uint8_t> der = ovtest::Unhex(hex);
+  const unsigned char* at = der.data();
+  SigPtr sig(d2i_DSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+  if (sig == nullptr) return {};
+  const BIGNUM *r = nullptr, *s = nullptr;
+  DSA_SIG_get0(sig.get(), &r, &s);
+  return {BnPtr(BN_dup(r)), BnPtr(BN_dup(s))};
+}
+
+std::string EncodeSignature(const BnPtr& r, const BnPtr& s) {
+  SigPtr sig(DSA_SIG_new());
+  DSA_SIG_set0(sig.get(), BN_dup(r.get()), BN_dup(s.get()));
+  std::vector<uint8_t> der(static_cast<size_t>(i2d_DSA_SIG(sig.get(), nullptr)));
+  unsigned char* at = der.data();
+  i2d_DSA_SIG(sig.get(), &at);
+  return ovtest::Hex(der);
+}
+
+// Expects that p, q and g of dsa form a DSA group: p and q prime (by Fermat's
+// test), q a divisor of p - 1, and g of order q modulo p.
+void ExpectGroup(const Object& dsa, const std::string& where) {
+  const BnPtr p = Component(dsa, "p"), q = Component(dsa, "q"), g = Component(dsa, "g");
+  ASSERT_TRUE(p && q && g) << where;
+  for (const BnPtr* n : {&p, &q})
+    for (const char* base : {"2", "3"})
+      EXPECT_TRUE(BN_is_one(ModExp(Bn(base), Sum(*n, Bn("-1")), *n).get())) << where << ", base " << base;
+  EXPECT_TRUE(BN_is_zero(Mod(Sum(p, Bn("-1")), q).get())) << where;
+  EXPECT_TRUE(InRange(g, p) && !BN_is_one(g.get())) << where;
+  EXPECT_TRUE(BN_is_one(ModExp(g, q, p).get())) << where;
+}
+
+// Expects 0 < x < q and y = g^x mod p.
+void ExpectKeyPair(const Object& key, const std::string& where) {
+  const BnPtr x = Component(key, "privateKey");
+  ASSERT_TRUE(x != nullptr) << where;
+  EXPECT_TRUE(InRange(x, Component(key, "q"))) << where;
+  EXPECT_EQ(key.Get("publicKey").value.str(), BnHex(ModExp(Component(key, "g"), x, Component(key, "p")))) << where;
+}
+
+// Whether signature satisfies the DSA equation for digest under key's public
+// part. The digest must be 20 bytes, the length of q, so none of it is cut.
+bool HoldsByArithmetic(const Object& key, const std::string& digest, const std::string& signature) {
+  const BnPtr p = Component(key, "p"), q = Component(key, "q"), g = Component(key, "g");
+  const auto [r, s] = DecodeSignature(signature);
+  if (!r || !s || !InRange(r, q) || !InRange(s, q)) return false;
+  const BnPtr w = ModInverse(s, q);
+  const BnPtr u1 = ModMul(Bn(digest), w, q), u2 = ModMul(r, w, q);
+  const BnPtr v = Mod(ModMul(ModExp(g, u1, p), ModExp(Component(key, "publicKey"), u2, p), p), q);
+  return BN_cmp(v.get(), r.get()) == 0;
 }
 
 class DsaTest : public ::testing::Test {
@@ -76,6 +171,7 @@
   EXPECT_EQ(dsa.Get("p").value.str().size(), 128u);
   EXPECT_EQ(dsa.Get("q").value.str().size(), 40u);
   EXPECT_FALSE(dsa.Get("g").value.str().empty());
+  ExpectGroup(dsa, "no seed");
   ExpectFailure(dsa.Get("privateKey"), Code(0xC2050334), "Cov_c_DSAKey::get_privateKey()", "x");
   ExpectFailure(dsa.Get("publicKey"), Code(0xC2050333), "Cov_c_DSAKey::get_publicKey()", "y");
   // Generating parameters drops the keys held before.
@@ -89,6 +185,7 @@
   ASSERT_EQ(dsa.Call("GenerateParameters", {Var::I4(512), Var::Str8(seed)}).hr, S_OK);
   std::string p = dsa.Get("p").value.str(), g = dsa.Get("g").value.str();
   EXPECT_EQ(p.size(), 128u);
+  ExpectGroup(dsa, "20-byte seed");
   ExpectFailure(dsa.Call("GenerateParameters", {Var::I4(512), Var::Str8(seed.substr(1))}), Code(0xC2050330),
                 "Cov_c_DSAKey::GenerateParameters()", "39 characters");
   // A seed this OpenSSL cannot use (so the seed is passed on), and sizes it
@@ -113,6 +210,8 @@
   EXPECT_NE(s1, s2);
   EXPECT_EQ(VerifyValue(key_, digest, s1), 1);
   EXPECT_EQ(VerifyValue(key_, digest, s2), 1);
+  EXPECT_TRUE(HoldsByArithmetic(key_, digest, s1));
+  EXPECT_TRUE(HoldsByArithmetic(key_, digest, s2));
 
   std::string pem = Ok(key_.Call("ExportPrivateKey", {Var::I4(0), Var::I4(0), Var::Str8("")}), "pem");
   std::string key_path = WriteTemp("dsa-sign.pem", pem);
@@ -129,7 +228,9 @@
               " -out " + ovtest::ShellQuote(openssl_sig),
           &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(VerifyValue(key_, digest, ovtest::Hex(ReadFileBytes(openssl_sig))), 1);
+  const std::string s3 = ovtest::Hex(ReadFileBytes(openssl_sig));
+  EXPECT_EQ(VerifyValue(key_, digest, s3), 1);
+  EXPECT_TRUE(HoldsByArithmetic(key_, digest, s3));
 
   // Only the public part is needed to verify.
   Object verifier = NewDsa();
@@ -147,6 +248,38 @@
       {"trailing byte", {digest, s1 + "00"}}, {"not DER", {digest, Digest(46)}},
   };
   for (const auto& [name, args] : wrong) EXPECT_EQ(VerifyValue(verifier, args.first, args.second), 0) << name;
+}
+
+TEST_F(DsaTest, SignaturesHoldByArithmetic) {
+  std::vector<std::string> digests = {std::string(40, 'F')};  // above any q of 20 bytes
+  for (int seed = 1; seed <= 16; ++seed) digests.push_back(Digest(20, seed));
+  for (const std::string& digest : digests) {
+    const std::string signature = SignOk(digest);
+    const auto [r, s] = DecodeSignature(signature);
+    ASSERT_TRUE(r && s) << digest;
+    EXPECT_EQ(ovtest::Unhex(EncodeSignature(r, s)), ovtest::Unhex(signature)) << digest;
+    EXPECT_TRUE(HoldsByArithmetic(key_, digest, signature)) << digest;
+    EXPECT_FALSE(HoldsByArithmetic(key_, Digest(20, 17), signature)) << digest;
+    EXPECT_EQ(VerifyValue(key_, digest, signature), 1) << digest;
+  }
+}
+
+TEST_F(DsaTest, SignatureNumbersOutOfRangeAreRefused) {
+  const std::string digest = Digest(20);
+  const BnPtr q = Component(key_, "q"), zero = Bn("0");
+  const auto [r, s] = DecodeSignature(SignOk(digest));
+  ASSERT_TRUE(r && s);
+  ASSERT_EQ(VerifyValue(key_, digest, EncodeSignature(r, s)), 1);
+  // s + q has the same inverse modulo q as s, so only its range gives it away.
+  const std::pair<const char*, std::string> wrong[] = {
+      {"r of zero", EncodeSignature(zero, s)},   {"s of zero", EncodeSignature(r, zero)},
+      {"r plus q", EncodeSignature(Sum(r, q), s)}, {"s plus q", EncodeSignature(r, Sum(s, q))},
+      {"r and s swapped", EncodeSignature(s, r)},
+  };
+  for (const auto& [name, signature] : wrong) {
+    EXPECT_EQ(VerifyValue(key_, digest, signature), 0) << name;
+    EXPECT_FALSE(HoldsByArithmetic(key_, digest, signature)) << name;
+  }
 }
 
 TEST_F(DsaTest, DigestLimitsOfSignAndVerify) {
@@ -193,6 +326,8 @@
 TEST_F(DsaTest, ComponentsSetByHand) {
   std::string p = key_.Get("p").value.str(), q = key_.Get("q").value.str(), g = key_.Get("g").value.str();
   std::string x = key_.Get("privateKey").value.str(), y = key_.Get("publicKey").value.str();
+  ExpectGroup(key_, "imported key");
+  ExpectKeyPair(key_, "imported key");
   // Setting a parameter keeps the keys.
   ASSERT_EQ(key_.Put("p", Var::Str8(p)).hr, S_OK);
   EXPECT_EQ(key_.Get("privateKey").value.str(), x);
@@ -208,9 +343,10 @@
   ASSERT_EQ(fresh.Put("g", Var::Str8(g)).hr, S_OK);
   ASSERT_EQ(fresh.Call("GenerateKey", {}).hr, S_OK);
   std::string new_x = fresh.Get("privateKey").value.str();
-  EXPECT_EQ(fresh.Get("publicKey").value.str(), ModExpHex(g, new_x, p));
+  ExpectKeyPair(fresh, "first key");
   EXPECT_EQ(fresh.Call("GenerateKey", {}).hr, S_OK);
   EXPECT_NE(fresh.Get("privateKey").value.str(), new_x);  // a new x replaces the old
+  ExpectKeyPair(fresh, "second key");                     // and y follows it
 
   // Keys set by hand sign and verify; a mismatching public key is used as set.
   Object manual = NewDsa();
@@ -219,8 +355,10 @@
     ASSERT_EQ(manual.Put(name, Var::Str8(value)).hr, S_OK) << name;
   std::string signature = Ok(manual.Call("Sign", {Var::Str8(Digest(20))}), "manual sign");
   EXPECT_EQ(VerifyValue(key_, Digest(20), signature), 1);
+  EXPECT_TRUE(HoldsByArithmetic(manual, Digest(20), signature));
   ASSERT_EQ(manual.Put("publicKey", Var::Str8("05")).hr, S_OK);
   EXPECT_EQ(VerifyValue(manual, Digest(20), signature), 0);
+  EXPECT_FALSE(HoldsByArithmetic(manual, Digest(20), signature));
 }
 
 TEST_F(DsaTest, DegenerateParametersFailWithoutHanging) {
